The shuffled-answers test draws only the order 2134, which swaps two answers and is therefore its own inverse. A program that read the order backwards, as the place of each answer instead of the answer at each place, would pass it unnoticed, and a pupil could then be marked against the wrong answer. Only the first answer's text is compared, too. We want the direction of the order pinned down, with the shown answers and the answer key both checked, including a question with two correct answers. The existing checks must stay.

The test ShuffledAnswersFollowTheAnswerOrder scripts the draws 2, 1, 3, 4, expects the order 2134, compares the text at place 1 with content answer 2, and expects the key 010000. Its comment says that a digit names the content answer standing at that place. The trouble is that the test cannot prove this. Exchanging 1 and 2 is undone by exchanging them again, so 2134 describes the same arrangement whether a digit is the answer at a place or the place of an answer.

Worked through with values: read as the comment says, 2134 puts answer 2 at place 1 and answer 1 at place 2, and the key for correct answer 1 is 010000. Read backwards, answer 1 goes to place 2 and answer 2 to place 1, and the key is again 010000. Both present expectations hold either way. The test therefore accepts a fault in exactly the rule that its name claims to check.

An order that moves three answers in a cycle separates the two readings. For 2314 the intended reading shows answers 2, 3, 1, 4 from the first place to the fourth, so a question whose only correct answer is 1 must have the key 001000. The backward reading shows 3, 1, 2, 4 and gives 010000. I choose 2314 because it is the smallest departure from the present case: the digits are still 1 to 4, they still differ, and none is 0 mod 5, so by the rule stated in the present comment none of the draws is rejected.

I keep the 2134 case on the shipped content instead of replacing it. It also shows that the shipped key of question 1 moves with the answers, and nothing it checks today should go. The cycle gets its own test, which takes its keys through WithKey, so that one order can be tried with several masks. Besides 1000000 I use 0100000, which must give 100000, and 1100000, which must give 101000. Read backwards, these two would give 001000 and 011000, so every mask tells the two directions apart.

Two tests now need the same scripted values, so the script belongs in a helper that takes the order as text. It keeps the two leading zeros for the warm-up and places each draw in the middle of its step, as now: digit 2 still becomes 0.015 and digit 1 still becomes 0.005. The existing test therefore receives the same six values in the same sequence. The explanation about rounding and rejected draws moves with the code it explains, and the opening comment of the tests mentions the helper beside WithKey.

The texts need the same care as the key. Comparing only place 1 would miss a display that shows one answer twice, for example. A second helper goes through the whole order and expects, at each place, the style 3 label for that place followed by the content answer named by the digit. I pass the expected order in, because taking it from run.AnswerOrder would make the expectation depend on the value under test. The literal comparison for place 1 stays in the old test, so at least one expected label there does not come from AnswerLabel.

TwoCorrectAnswersUseCheckBoxes checks the flag and the frames, but not the key that belongs to its mask 1100000. That leaves the shuffled key for the same mask without an unshuffled counterpart. With the answers in content order it should be 110000, so I add that expectation there. If both tests then fail, the reading of the mask is the suspect, and if only the shuffled one fails, the order is.

These expectations rest on the meaning that the present comment gives to the order, and on a key of six characters, as in the key checked today. Question 1 probably has text for all four answers, since four digits are drawn for it, but that is worth confirming in the shipped content. A trace with the mask makes a failure inside the loop identifiable, and the place number does the same for a wrong text. No program code has to change.

@@ -16,7 +16,8 @@
 // directly; the other tests load settings into a harness, register a pupil, which puts the first
 // question on screen, and then compare the controls with the run record and the content. Settings
 // and scripted random values must be in place before Register, because the orders are drawn there.
-// WithKey supplies answer keys that the shipped content lacks.
+// WithKey supplies answer keys that the shipped content lacks, and ScriptAnswerOrder the random
+// values for a chosen order of the answers.
 struct LabelCase {
     int style;
     int d;
@@ -51,6 +52,27 @@
     key[question] = mask;
     b.SetList("Test_Dis", "Otgowori", 0, key);
     return b;
+}
+
+// Scripts the random values that give the first question the answer order `order`, made of the
+// digits 1 to 4, each once.
+void ScriptAnswerOrder(Harness& h, const QString& order) {
+    auto& r = h.platform.random.values;
+    r = {0.0f, 0.0f}; // warm-up n = 1, one discarded draw
+    // Each value lies in the middle of its step: 0.015 gives int(100 · 0.015 + 1) = 2, so float
+    // rounding cannot tip it into the next number. The digits differ and none is 0 mod 5, so none
+    // is rejected.
+    for (QChar digit : order)
+        r.push_back((digit.digitValue() - 0.5f) / 100.0f);
+}
+
+// Question 1 in label style 3: the digit at place d of the order names the content answer shown there.
+void ExpectAnswersInOrder(Harness& h, const QString& order) {
+    for (int d = 1; d <= order.size(); ++d) {
+        const int answer = order[d - 1].digitValue();
+        EXPECT_EQ(h.W().Text_otg(d).text, AnswerLabel(3, d) + h.content.Row(tables::Distrak, 1, answer))
+            << "place " << d;
+    }
 }
 
 TEST(QuestionDisplay, FirstQuestionShownWithCounterLabelsAndKey) {
@@ -76,6 +98,8 @@
     h.Load(ValidConfig(QStringLiteral("setting.22 = 1\n")));
     h.Register();
     EXPECT_EQ(h.W().run.QuestionFlags[2], 0);
+    // The answers stand in content order here, so the key has its 1s where the mask has them.
+    EXPECT_EQ(h.W().run.AnswerKey[1], QStringLiteral("110000"));
     EXPECT_TRUE(h.W().Frame(2).visible);
     EXPECT_FALSE(h.W().Frame(1).visible);
 }
@@ -104,20 +128,31 @@
 TEST(QuestionDisplay, ShuffledAnswersFollowTheAnswerOrder) {
     Harness h;
     h.Load(ValidConfig(QStringLiteral("setting.2 = 1\nsetting.41 = 3\n")));
-    auto& r = h.platform.random.values;
-    r = {0.0f}; // warm-up n = 1, one discarded draw
-    r.push_back(0.0f);
-    // Each value lies in the middle of its step: 0.015 gives int(100 · 0.015 + 1) = 2, so float
-    // rounding cannot tip it into the next number. The draws 2, 1, 3, 4 differ and none is 0 mod
-    // 5, so none is rejected.
-    for (int v : {2, 1, 3, 4})
-        r.push_back((v - 0.5f) / 100.0f);
+    ScriptAnswerOrder(h, QStringLiteral("2134"));
     h.Register();
     EXPECT_EQ(h.W().run.AnswerOrder, QStringLiteral("2134"));
     // Order 2134 puts content answer 2 in the first place. Content answer 1, the correct one,
     // moves to the second, which is why the key below has its 1 there.
     EXPECT_EQ(h.W().Text_otg(1).text, QStringLiteral(" 1.  ") + h.content.Row(tables::Distrak, 1, 2));
+    ExpectAnswersInOrder(h, QStringLiteral("2134"));
     EXPECT_EQ(h.W().run.AnswerKey[1], QStringLiteral("010000")); // question 1: content answer 1 is correct
+}
+
+TEST(QuestionDisplay, AnswerOrderNamesTheAnswerAtEachPlace) {
+    // 2134 is its own inverse, 2314 is not: were a digit taken for the place of an answer, the
+    // answers would stand as 3124 and each of these keys would differ.
+    const QString order = QStringLiteral("2314");
+    for (const auto& [mask, key] : {std::tuple{"1000000", "001000"}, std::tuple{"0100000", "100000"},
+                                    std::tuple{"1100000", "101000"}}) {
+        SCOPED_TRACE(mask);
+        Harness h(WithKey(1, QString::fromLatin1(mask)));
+        h.Load(ValidConfig(QStringLiteral("setting.2 = 1\nsetting.41 = 3\n")));
+        ScriptAnswerOrder(h, order);
+        h.Register();
+        EXPECT_EQ(h.W().run.AnswerOrder, order);
+        ExpectAnswersInOrder(h, order);
+        EXPECT_EQ(h.W().run.AnswerKey[1], QString::fromLatin1(key));
+    }
 }
 
 TEST(HelpAvailability, OffersTheQuestionsOwnHelp) {
